A PgDatabase should leave nothing of its own behind, but it does. If its constructor throws partway, the role and database it made stay in the cluster. On destruction, the first drop that fails skips the later ones, and a role that still holds a grant on a tablespace cannot be dropped. PGDATABASE is then unset even while another PgDatabase is alive, and the caller's own libpq variables never come back. Tests share a cluster and a process, so leftovers carry over. Please make failed setup and teardown clean up fully, and return the environment to the newest living database, or to the caller's values after the last one.

PgDatabase promises two things in its header: everything is dropped with the object, and PGHOST, PGPORT and PGDATABASE point at it while it lives. The present code keeps both promises only when a single database is set up without error and every drop succeeds. I want them to hold when setup fails, when a drop fails and when two databases overlap.

The constructor is the first gap. It creates the role, grants pg_read_all_settings, creates the database, opens admin_ and then runs app_schema.sql. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the DROP statements in ~PgDatabase are never reached. If app_schema.sql contains a bad statement, both the login role and the database of the same name stay in the cluster.

The second gap is in the destructor. All the DROP statements share one try block with an empty catch (...). If the server refuses to drop an extra role, the exception leaves the loop. The remaining extra roles and the main role user_ are then not even attempted. The empty handler is right for a destructor, but its scope is too wide.

A refused DROP ROLE is a realistic case. PostgreSQL refuses it while the role still holds privileges on a shared object, and dropping the test database does not remove a grant on a tablespace. The inventory test grants create on the tablespace pr_ts to db.User() and drops that tablespace itself. If it stopped between those two steps, the role could not be dropped.

The third gap is the environment. ExportEnvironment overwrites PGHOST, PGPORT, PGDATABASE and PGPASSFILE and clears seven more variables, without remembering any old value. The destructor only calls unsetenv("PGDATABASE"). Suppose outer_db is constructed first and inner_db second, and inner_db is destroyed while outer_db lives. PGDATABASE is then unset, and PGHOST and PGPORT still hold the values of inner_db's cluster. A session with an empty database name no longer reaches outer_db, although the header says it does.

For the server side I want one file-local function, DropFromServer, that both the constructor's failure path and the destructor call. It opens its own connection to the postgres database and attempts each statement separately, so a refused statement does not stop the next one. If the connection itself fails, the outer handler swallows that as well. A destructor must not throw, and a failing constructor should report its original error, not a clean-up error.

Before each DROP ROLE it runs DROP OWNED BY for the same role. In PostgreSQL this revokes the role's privileges on shared objects and on objects in the current database, and drops what the role owns in the current database. It does not remove databases or tablespaces that the role owns, so a test that makes a tablespace still has to drop it. DROP OWNED has no IF EXISTS form and fails when the role was never created. That failure is harmless because each statement has its own handler.

I considered putting the whole setup into one transaction, so that the server would roll it back. That does not work, because CREATE DATABASE cannot run inside a transaction block, and the schema is loaded over a connection to a different database. Explicit clean-up in a catch block followed by a bare throw is the simple choice. The exception that reaches the test is the one it gets today. I reset admin_ before the drops, as the destructor already does, so the object's own session is closed first.

Take a setup that fails in app_schema.sql. Under the present lines, the exception propagates and the server keeps one role and one database. Under the new lines, the same exception propagates after the database has been dropped with force and the role has been removed. Now take a teardown with two extra roles where the first DROP ROLE is refused. At present the second extra role and the main role both survive. In the new version both of them are still attempted.

CreateRole has a smaller version of the same problem. It records the new name in extraRoles_ only after Exec returns. If Exec throws although the server has already created the role, for instance because the reply was lost, the name is forgotten and the role is never dropped. Recording the name first closes this gap. If the role does not exist after all, DROP ROLE IF EXISTS does nothing.

For the environment, saving the old values in each object and restoring them in its destructor looks natural, but it has two drawbacks. It needs a new member in the header, and it goes wrong when databases are not destroyed in reverse order of construction, because the later restore would bring back values of a database that is already gone. I prefer one list of the living databases, oldest first, plus the caller's values taken when the list is empty. When the newest database goes, the variables point at the next newest. When an older one goes, nothing changes. When the last one goes, the caller's values return, and variables that were not set before are unset.

With outer_db and inner_db as above, PGDATABASE is unset today after inner_db is destroyed, and it will be outer_db again. If the caller had PGHOST set to /tmp before the first database, it will be /tmp again after the last, where today the cluster's socket folder remains. One array names every affected variable, so that saving, clearing and restoring cannot drift apart. The state is a function-local static first used inside the constructor. It therefore outlives even a PgDatabase with static storage duration.

The order in the destructor matters. libpq reads environment variables for parameters that a connection does not give, and a caller's PGHOSTADDR or PGSSLMODE could disturb the clean-up connection. So the drops run first, and the environment is withdrawn afterwards, just as unsetenv comes last today. In the constructor, the export stays the last step, so a failed server setup never touches the variables.

Tests should pin down three things. With two databases alive, destroying the newer one must leave PGHOST, PGPORT and PGDATABASE naming the older one, and destroying the older one first must leave them unchanged. A variable set before the first database must have its value back after the last. A role holding a grant on a tablespace must be gone from pg_roles once its PgDatabase is destroyed. The failed constructor is harder to provoke from a test, because the schema file is fixed, so that path rests mostly on sharing DropFromServer with the destructor.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -40,15 +42,92 @@
     return what + ": " + message;
 }
 
+// The libpq variables that a living test database sets or clears.
+constexpr const char* kLibpqVariables[] = {
+    "PGHOST",    "PGPORT",     "PGDATABASE",        "PGPASSWORD", "PGUSER",    "PGSERVICE",
+    "PGOPTIONS", "PGHOSTADDR", "PGCONNECT_TIMEOUT", "PGSSLMODE",  "PGPASSFILE"};
+
+// The living test databases, oldest first, and the caller's own values of the variables
+// (nullopt when not set), taken before the first of them changed any.
+struct EnvironmentState {
+    std::vector<std::pair<std::string, PgClusterInfo>> living;
+    std::vector<std::pair<const char*, std::optional<std::string>>> callerValues;
+};
+
+EnvironmentState& Environment() {
+    static EnvironmentState state;
+    return state;
+}
+
 // Points libpq's defaults at the test database and keeps the caller's own settings out.
-void ExportEnvironment(const std::string& database, const PgClusterInfo& cluster) {
+void PointEnvironmentAt(const std::string& database, const PgClusterInfo& cluster) {
+    for (const char* name : kLibpqVariables)
+        unsetenv(name);
     setenv("PGHOST", cluster.socketDir.c_str(), 1);
     setenv("PGPORT", std::to_string(cluster.port).c_str(), 1);
     setenv("PGDATABASE", database.c_str(), 1);
-    for (const char* name : {"PGPASSWORD", "PGUSER", "PGSERVICE", "PGOPTIONS", "PGHOSTADDR",
-                             "PGCONNECT_TIMEOUT", "PGSSLMODE"})
-        unsetenv(name);
     setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
+}
+
+// Makes a new test database the one the environment names.
+void ExportEnvironment(const std::string& database, const PgClusterInfo& cluster) {
+    EnvironmentState& state = Environment();
+    if (state.living.empty()) {
+        state.callerValues.clear();
+        for (const char* name : kLibpqVariables) {
+            const char* value = std::getenv(name);
+            state.callerValues.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    state.living.emplace_back(database, cluster);
+    PointEnvironmentAt(database, cluster);
+}
+
+// Takes a test database out of the environment: the newest one still living is named
+// again, and after the last one the caller's own values return.
+void WithdrawEnvironment(const std::string& database) {
+    EnvironmentState& state = Environment();
+    auto& living = state.living;
+    const bool current = !living.empty() && living.back().first == database;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [&](const auto& entry) { return entry.first == database; }),
+                 living.end());
+    if (!current)
+        return;
+    if (!living.empty()) {
+        PointEnvironmentAt(living.back().first, living.back().second);
+        return;
+    }
+    for (const auto& [name, value] : state.callerValues) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
+// Drops a test database, the extra roles and the role of the database's own name. A
+// statement that fails does not keep the later ones from running. Never throws.
+void DropFromServer(const PgClusterInfo& cluster, const std::string& name,
+                    std::vector<std::string> roles) {
+    try {
+        PgAdmin root("postgres", {}, &cluster);
+        const auto attempt = [&root](const std::string& sql) {
+            try {
+                root.Exec(sql);
+            } catch (...) {
+            }
+        };
+        attempt("drop database if exists " + name + " with (force)");
+        roles.push_back(name);
+        for (const auto& role : roles) {
+            // A grant left on a shared object, such as a tablespace, would keep the role.
+            attempt("drop owned by " + role);
+            attempt("drop role if exists " + role);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -113,31 +192,32 @@
 PgDatabase::PgDatabase(const PgClusterInfo* cluster)
     : cluster_(cluster ? *cluster : EnsurePgCluster()), user_(NewRoleName()),
       password_(RandomToken(20)) {
-    {
-        PgAdmin root("postgres", {}, &cluster_);
-        root.Exec("create role " + user_ + " login password '" + password_ + "'");
-        root.Exec("grant pg_read_all_settings to " + user_);
-        root.Exec("create database " + user_ + " owner " + user_);
-    }
-    admin_ = std::make_unique<PgAdmin>(user_, user_, &cluster_);
-    admin_->Exec("create schema " + user_ + " authorization " + user_ + "; set role " + user_ +
-                 ";\n" +
-                 ReadFile(std::string(PR_TEST_SOURCE_DIR) + "/tests/support/app_schema.sql") +
-                 ";\nreset role");
-    ExportEnvironment(user_, cluster_);
+    try {
+        {
+            PgAdmin root("postgres", {}, &cluster_);
+            root.Exec("create role " + user_ + " login password '" + password_ + "'");
+            root.Exec("grant pg_read_all_settings to " + user_);
+            root.Exec("create database " + user_ + " owner " + user_);
+        }
+        admin_ = std::make_unique<PgAdmin>(user_, user_, &cluster_);
+        admin_->Exec("create schema " + user_ + " authorization " + user_ + "; set role " +
+                     user_ + ";\n" +
+                     ReadFile(std::string(PR_TEST_SOURCE_DIR) + "/tests/support/app_schema.sql") +
+                     ";\nreset role");
+        ExportEnvironment(user_, cluster_);
+    } catch (...) {
+        // The destructor does not run for a half-built object.
+        admin_.reset();
+        DropFromServer(cluster_, user_, extraRoles_);
+        throw;
+    }
 }
 
 PgDatabase::~PgDatabase() {
-    try {
-        admin_.reset();
-        PgAdmin root("postgres", {}, &cluster_);
-        root.Exec("drop database if exists " + user_ + " with (force)");
-        for (const auto& role : extraRoles_)
-            root.Exec("drop role if exists " + role);
-        root.Exec("drop role if exists " + user_);
-    } catch (...) {
-    }
-    unsetenv("PGDATABASE");
+    admin_.reset();
+    DropFromServer(cluster_, user_, extraRoles_);
+    // Last, so that the caller's own settings do not reach the connection that drops.
+    WithdrawEnvironment(user_);
 }
 
 const std::string& PgDatabase::SocketDir() const {
@@ -154,9 +234,9 @@
 
 std::string PgDatabase::CreateRole(const std::string& password) {
     const std::string role = NewRoleName();
+    extraRoles_.push_back(role); // first, so that a failure below cannot lose the role
     admin_->Exec("create role " + role + " login password '" + password +
                  "'; grant usage on schema " + user_ + " to " + role);
-    extraRoles_.push_back(role);
     return role;
 }
 
